WritePng promises an 8-bit RGB PNG, but the PNG tests cannot tell whether it keeps that promise. They ask libpng for RGB when they read a picture back, so a greyscale, palette, alpha or 16-bit file whose pixels convert to the same bytes would pass. We want the tests to fail when the file on disk has any other layout. They should cover pictures that tempt an encoder to choose a smaller layout: one flat colour, only black and white, or only two colours. A picture holding every 565 value should also come back exact.

ReadPng opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB. As the comment there says, libpng then converts any stored layout to three bytes per pixel. That is convenient for comparing pixels, but it discards the one fact that tells an RGB file from another kind. The platform header says WritePng writes 565 pixels as an 8-bit RGB PNG, and nothing in what ReadPng returns lets a test check the layout half of that sentence.

A black picture of 5 by 4 pixels shows the gap. Suppose the file stored it as 8-bit greyscale. Today ReadPng would give width 5, height 4 and 60 zero bytes, exactly what it gives for a true RGB file. With the stored layout kept, the greyscale file yields 0, which is libpng's PNG_FORMAT_GRAY, while the RGB file yields PNG_FORMAT_RGB, which is 2. The pixel bytes still agree, but the layout check fails, and that is the result I want.

The information is already at hand. Once the header has been read, image.format describes what the file holds, and it keeps that value until ReadPng overwrites it. So I copy it into a new stored_format field of Rgb8 just before the request for RGB. The order matters: if the copy came after the assignment, it would always say RGB and the check would be worthless. I put a short comment on that line so that nobody moves it later.

One alternative is to open the file by hand and look at the bit depth and colour type bytes of the IHDR chunk. That would work, but it puts knowledge of PNG offsets into a test that otherwise leaves the format to libpng, and it needs a second reader for the same file. The low-level png_read_info interface would also answer the question, at the price of its setjmp error handling. The flags in png_image are enough here: colour, alpha, 16-bit samples and a colour map each have their own flag, so equality with PNG_FORMAT_RGB rules out the other layouts in a single comparison. A colour PNG without a palette has either 8 or 16 bits per sample, so the absence of the 16-bit flag settles the depth.

A failed read stays distinguishable. ReadPng returns an all-zero Rgb8 on failure, and a stored_format of 0 does not equal PNG_FORMAT_RGB. It does equal PNG_FORMAT_GRAY, though, so the new case asserts width and height first. An unreadable file is then reported as a size mismatch instead of being mistaken for a greyscale one.

The choice of pictures matters more than their number. An encoder that looks for the smallest layout would pick greyscale for black or white, one bit per pixel for a black and white pattern, and a palette for two colours such as yellow and blue. I therefore write one picture of each sort, including a single white pixel as the smallest legal size. The last picture is 256 by 256 and gives each of the 65536 possible 565 values one pixel, so every input to the channel expansions is exercised once.

I compare the pixels in this case as well, because a correct layout with wrong bytes would be no use. For each pixel in row order the expected bytes are Red565, Green565 and Blue565. For example, the value 0xFFE0 expands to 255, 255, 0, and 0x0000 to three zeros. Comparing two whole vectors gives one failure per picture, whereas a check per channel could print close to two hundred thousand lines for the largest picture. SCOPED_TRACE puts the file name beside any failure, so it is clear which picture caused it.

WritePng itself needs no change, since its documented behaviour is what the case pins down. The comment at the top of the tests lists the cases in turn, so it gains a sentence for this one, and the failure case becomes the third. I place the new case before the failure case, which keeps that order true and leaves the file size case as the last.

@@ -2,7 +2,8 @@
  * Tests WritePng by writing Image565 pictures into a temporary folder and reading them back with
  * libpng's simplified API as 8-bit RGB. ReadPng returns an all-zero Rgb8 on any failure, so the
  * size checks also catch a file that would not read. One case compares each pixel with the 565
- * channel expansions. Another expects failure for a missing folder, an empty image, or fewer
+ * channel expansions. Another checks that the file itself stores 8-bit RGB, whichever colours the
+ * picture holds. A third expects failure for a missing folder, an empty image, or fewer
  * pixels than width times height. The last caps the file size so that a larger write fails
  * partway, then checks that the earlier file is untouched.
  */
@@ -22,6 +23,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The layout in the file itself, as libpng's PNG_FORMAT_ flags, before any conversion.
+  png_uint_32 stored_format = 0;
 };
 
 Rgb8 ReadPng(const std::string& path) {
@@ -30,6 +33,8 @@
   Rgb8 out;
   // If the header cannot be read, out is returned with width and height still 0.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // Until the next assignment, format says what the file holds.
+  out.stored_format = image.format;
   // Asking for PNG_FORMAT_RGB once the header is read makes libpng convert any stored layout to
   // three bytes per pixel, so the buffer is width * height * 3 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -70,6 +75,43 @@
   EXPECT_EQ(back.rgb[5], 0);
 }
 
+TEST(PngTest, TheFileStoresEightBitRgbWhateverTheColours) {
+  test::TempDir dir;
+  // Pictures that would also fit a smaller layout: greyscale, one bit per pixel or a palette.
+  Image565 black_and_white(9, 3);
+  Image565 two_colours(6, 5, To565(Rgb(255, 255, 0)));
+  for (size_t i = 0; i < black_and_white.pixels.size(); i += 2) black_and_white.pixels[i] = 0xFFFF;
+  for (size_t i = 0; i < two_colours.pixels.size(); i += 3) two_colours.pixels[i] = 0x001F;
+  // One pixel for each of the 65536 values a 565 pixel can have.
+  Image565 every_value(256, 256);
+  for (size_t i = 0; i < every_value.pixels.size(); ++i)
+    every_value.pixels[i] = static_cast<uint16_t>(i);
+
+  struct Shot {
+    std::string name;
+    Image565 image;
+  };
+  const std::vector<Shot> shots = {
+      {"black.png", Image565(5, 4)},
+      {"white.png", Image565(1, 1, 0xFFFF)},
+      {"black_and_white.png", black_and_white},
+      {"two_colours.png", two_colours},
+      {"every_value.png", every_value},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_TRUE(WritePng(dir / shot.name, shot.image));
+    const Rgb8 back = ReadPng(dir / shot.name);
+    ASSERT_EQ(back.width, shot.image.width);
+    ASSERT_EQ(back.height, shot.image.height);
+    EXPECT_EQ(back.stored_format, PNG_FORMAT_RGB);
+    std::vector<uint8_t> expected;
+    for (const uint16_t p : shot.image.pixels)
+      expected.insert(expected.end(), {Red565(p), Green565(p), Blue565(p)});
+    EXPECT_EQ(back.rgb, expected);
+  }
+}
+
 TEST(PngTest, ImpossibleShotsReportFailure) {
   test::TempDir dir;
   EXPECT_FALSE(WritePng(dir / "none/shot.png", Image565(4, 4)));
